Copying an image onto itself at an offset, as when scrolling its contents, gives wrong pixels: moving down repeats the top rows, and a sideways move is undefined. Copy should accept the image as its own source and shift its contents correctly in any direction.

Copy clips the destination rectangle to the image, then walks the rows from target.top() to target.bottom() and calls memcpy for each one, reading from source row row - y. That is fine while source and image hold separate pixels. When both are the same QImage, the loop can read rows it has already written, and with y equal to 0 the two ranges passed to memcpy can overlap, which the standard leaves undefined. PixelPainter calls Copy when the formats match and Direct accepts the target, and an image used as its own source always passes that format comparison.

Take four rows A, B, C, D and a copy of the image onto itself at (0, 1). Today row 1 receives A, row 2 then reads the new row 1 and receives A, and so does row 3, so the result is A, A, A, A. If the rows are taken from the bottom, row 3 receives C, row 2 receives B and row 1 receives A, which gives A, A, B, C. For a single row of pixels 1, 2, 3, 4 copied at (1, 0), memcpy gets overlapping ranges and promises nothing, whereas memmove gives 1, 1, 2, 3.

The sign of y is enough to pick the order. With y positive, each source row lies above its destination, so going upward reads it before it is overwritten. With y negative, the present downward order is already right, and with y equal to 0 only the overlap inside a row matters. I prefer this to copying source into a temporary image, which would cost an allocation the size of the whole image. I also do not test whether the two arguments are the same object: for separate images, neither the row order nor memmove changes the result, so one path serves both cases.

The clipping and the offset into source stay as they are, so the strip that a shift uncovers keeps its old pixels; clearing it is the caller's business. A test should shift an image with distinct pixels onto itself down, up, left, right and diagonally, and compare each result with a copy taken from a separate, deep-copied source. An offset that pushes everything off the image should leave it untouched, since the empty target returns early.

@@ -5,6 +5,7 @@
  * mixes the colour over the existing pixel and leaves an opaque result. WideStroke builds each
  * row's span from CapsuleRow and hands it to Span, which does the clipping. Every writer reads
  * rows through Row, so the image must be in one of the 32-bit formats Direct accepts.
+ * Copy may be given the image itself as source, which shifts its contents by (x, y).
  */
 #include "platform/PixelRaster.h"
 
@@ -240,9 +241,16 @@
     const QRect target = QRect(x, y, source.width(), source.height()).intersected(image.rect());
     if (target.isEmpty()) return;
     const std::size_t bytes = std::size_t(target.width()) * sizeof(QRgb);
-    for (int row = target.top(); row <= target.bottom(); ++row) {
+    // source may be image itself. Moving down (y > 0) then goes from the bottom row up, and moving
+    // up from the top row down, so that every row is read before it is overwritten; e.g. rows
+    // A B C D moved by y = 1 become A A B C. With y = 0 a row overlaps itself, hence memmove.
+    const bool bottomUp = y > 0;
+    const int step = bottomUp ? -1 : 1;
+    int row = bottomUp ? target.bottom() : target.top();
+    for (int left = target.height(); left > 0; --left) {
         const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(row - y)) + (target.left() - x);
-        std::memcpy(Row(image, row) + target.left(), from, bytes);
+        std::memmove(Row(image, row) + target.left(), from, bytes);
+        row += step;
     }
 }
 
